Two of the text grid tests do more pixel work than their checks need. The cell-and-band test reads two large empty areas one pixel at a time. The test for faces other than the lesson font builds a panel-sized reference surface for each drawing and repeats one drawing. Make both cheaper without weakening any check. It is fine if the empty areas must now be entirely untouched, not merely free of white.

The cost in these two tests comes from pixel work that the checks do not need. In the cell-and-band test, the last two `count` calls cover a rectangle of 672 by 30 and one of 200 by 40. The fixture's `count` calls `panel->pixel` for each position, so these two lines make 20160 plus 8000 calls to confirm that nothing is there. In the other test, `drawn` constructs a `Surface` of the panel's full size on every call, and `setBackColor` already clears the picture before `cls` clears it again. The test calls `drawn` four times, and two of those calls are the same `drawn(arial, false)`.

For the empty areas, I take a copy of both rectangles right after the panel is blackened and compare them with the same rectangles after the print. `QImage` copies and compares whole regions itself, so the per-pixel calls through the surface disappear. I could make `count` faster instead, but it belongs to the shared fixture, and these two calls only ask whether an area is empty. The comparison is also stricter. If a print wrongly left a white pixel at (10, 10), the present count would be 1 and the check would fail, and the new comparison fails too. If it left a blue pixel there, the present count of white would be 0 and the check would pass, whereas the new comparison fails. That suits the test, because the band is blue and is meant to lie under the three cells only. The price is that a failure no longer reports how many white pixels were found.

The stricter form should hold for the program as it stands. The row starts at y = 30, and the neighbouring checks expect the pixel at y + 1 to be black and the glyph to begin at y + 2, so the rows from 0 to 29 lie clear of the print. On the right, the text ends before x = 80, where the test already expects black at y + 10 and no white anywhere in the rectangle.

For the reference drawings, one surface is enough, provided that no drawing can show through in the next. The compared area runs from column 4 to column 16 of row 8, which is 208 by 25 pixels, so each call fills just that strip with blue before it draws. Glyphs may ink pixels below or beside the strip, and those remain on the surface, but they are never copied. I considered a surface only as large as the strip, but that would move the text to other coordinates. Keeping the panel's size and the same position means that the reference is still drawn exactly where `voPrints` puts the text.

The whole Arial drawing is then kept in one image and used in both comparisons. For the lesson font, `drawn(lesson, true)` still gives nine letters placed 16 pixels apart on blue, as it does now. The check that the two Arial drawings differ matters more with a shared surface: `drawn(arial, true)` runs after the whole drawing on the same pixels, so the strip has to be cleared first. The returned copies are separate images, so drawing again cannot change `arialWhole`.

@@ -94,6 +94,12 @@
     // The panel is blackened so that the blue band behind the text can be told from untouched
     // ground.
     panel->fillRect(0, 0, 671, 588, kBlack);
+    // The ground above the row and to the right of the text, kept to be compared whole after the
+    // print.
+    const QRect above(0, 0, 672, 30);
+    const QRect beside(80, 30, 200, 40);
+    const QImage groundAbove = panel->image().copy(above);
+    const QImage groundBeside = panel->image().copy(beside);
     Locate(3, 2);
     voPrints("HIM");
     const int y = 30;
@@ -107,8 +113,9 @@
     EXPECT_EQ(panel->pixel(31, y + 10), kBlack);
     for (int c = 2; c <= 4; ++c)
         EXPECT_GT(count(cell(c, 3), kWhite), 20) << c;
-    EXPECT_EQ(count(QRect(0, 0, 672, 30), kWhite), 0);
-    EXPECT_EQ(count(QRect(80, 30, 200, 40), kWhite), 0);
+    // Neither ink nor band reaches the ground around the text.
+    EXPECT_EQ(panel->image().copy(above), groundAbove);
+    EXPECT_EQ(panel->image().copy(beside), groundBeside);
 
     SetDontEraseBackground();
     Locate(6, 1);
@@ -131,25 +138,29 @@
         // too wide is caught as well.
         return panel->image().copy(cell(4, 8).united(cell(16, 8)));
     };
-    const auto drawn = [this](const QFont& font, bool byCell) {
-        Surface reference(panel->width(), panel->height());
-        reference.setBackColor(kBlue);
-        reference.cls();
+    // One reference surface serves every drawing: each clears the compared strip first, and ink
+    // that an earlier one left outside the strip is never copied.
+    const QRect at = cell(4, 8);
+    const QRect strip = at.united(cell(16, 8));
+    Surface reference(panel->width(), panel->height());
+    reference.setBackColor(kBlue);
+    const auto drawn = [&reference, at, strip](const QFont& font, bool byCell) {
+        reference.fillRect(strip.left(), strip.top(), strip.right(), strip.bottom(), kBlue);
         reference.setFont(font);
-        const QRect at = cell(4, 8);
         if (byCell)
             DrawCellText(reference, at.x(), at.y(), "Exponents", kWhite, 16);
         else
             reference.drawText(at.x(), at.y(), QStringLiteral("Exponents"), kWhite);
-        return reference.image().copy(at.united(cell(16, 8)));
+        return reference.image().copy(strip);
     };
     const QFont lesson = panel->font();
     const QFont arial = mappedFont(QStringLiteral("Arial"), 20, true);
+    const QImage arialWhole = drawn(arial, false);
     EXPECT_EQ(printed(lesson), drawn(lesson, true));
-    EXPECT_EQ(printed(arial), drawn(arial, false));
+    EXPECT_EQ(printed(arial), arialWhole);
     // Proves that the two ways of drawing differ in this face; if they matched, the comparison
     // above could not tell which one was used.
-    EXPECT_NE(drawn(arial, false), drawn(arial, true));
+    EXPECT_NE(arialWhole, drawn(arial, true));
     // Nine cells on from column 4, whatever width the face gave the letters.
     EXPECT_EQ(engine().gCurX, cell(13, 8).x());
 }
